SimDesktop's window signals do not match its on-screen list. Closing a hidden window emits windowRemoved a second time. Desktop elements and hidden windows are announced although they are not listed. When a window closes or an application quits, windowRemoved also arrives while the closed elements still look valid and focused, so a slot that asks back gets a half-changed scene. We want signals for listed windows only, emitted after the change is complete. Removing an unknown window number should change nothing, and an element added under a gone parent should be gone too.

WindowServer.h defines the contract: windowAdded and windowRemoved mean that a window joined or left the on-screen list, and windowFrameChanged concerns a listed window. That list leaves out desktop elements. SimDesktop honours this in addWindow, which checks both isOnScreen and isDesktopElement before it emits. The other functions that change windows do not make the same check, so code tested against the simulation can see signal sequences that the interface rules out.

The clearest case is a window that is hidden and then closed. Suppose window 1 is added visible. addWindow emits windowAdded(1), and setOnScreen(1, false) emits windowRemoved(1). Then removeWindow(1) finds the entry in m_windows and emits windowRemoved(1) again, because it looks only at whether something was taken out. With the new code, the closed window's options say that it was not listed, so the last step is silent and the sequence is one added and one removed.

Desktop elements go wrong in the other direction. One added on screen gets no signal, which is right. However, setOnScreen compares only isOnScreen, so hiding it emits windowRemoved for a window that was never announced, and showing it again emits windowAdded. Closing it emits windowRemoved as well. With the new code all of these are silent, because a desktop element is not listed before or after any of them.

Frame changes have the same gap. setWindowFrame emits windowFrameChanged for any window that exists, and addElement does so when a framed zoom or full-screen button joins any known window. For a hidden window there is no list entry to refresh. The frame and the button are still stored, so when the window is shown, windowAdded tells readers to fetch an entry that already has the new values.

The second problem is the order within a change. removeWindow emits windowRemoved straight after it takes the entry out, before it marks the nodes invalid and before it clears focusedWindow. These are direct calls for a slot on the same thread. A slot that reads the closed window's element at that point finds a node whose isValid is still true, and an application that still names the closed number as its focus.

quitApplication makes this worse, since it calls removeWindow for one window after another. Take an application with pid 100 that is frontmost and owns windows 1 and 2, with 2 in front. Today windowRemoved(2) arrives while window 1 is still in m_windows, pid 100 is still in m_apps and m_frontmostPid is still 100. With the new code both windows, the nodes, the application and the frontmost pid are settled first. Then windowRemoved(2) and windowRemoved(1) follow, in the same front-to-back order as before.

I want one definition of what is listed instead of the same condition copied into each function. A file-local isListed takes SimWindowOptions, which is a public type, and announceListing compares the state before and after a change. Adding, showing, hiding and closing then all reduce to two booleans, and when they are equal nothing is emitted. This also keeps the present behaviour of setOnScreen when it is called with the value the window already has. announceFrame applies the same test to frame changes.

I considered comparing a snapshot of the whole list before and after every change. That would derive the signals automatically, but it costs a pass over all windows for each move, and it would also silence setWindowFrame when it is given the frame a window already has. A test may rely on that signal as a nudge, and nothing here calls for dropping it. Explicit calls at the few places that change the list are cheaper and easier to follow.

Closing needs the removed windows after they have left m_windows, because their options decide whether to announce them. So takeWindows removes the matching entries and returns them, and both removeWindow and quitApplication use it. It is a template because Window is a private nested type that a free function cannot name, although it can deduce it. The same holds for clearFocus. This keeps the whole change inside the source file with no new declarations in the header.

quitApplication no longer goes through removeWindow, so I have to check what that call did for it. Node invalidation is covered by the pass over pid, since a window node carries its owner's pid and addElement copies the parent's pid into a child. Focus is less obvious: removeWindow clears focusedWindow in every application, and setFocusedWindow does not appear to require that the window belongs to the pid it is given. That is why clearFocus runs over the remaining applications after a quit too.

removeWindow also has a trap with unknown numbers. Its invalidation loop runs even when no window matched, and the default value of a node's window field is 0. A call to removeWindow(0) therefore matches every node that lies in no window, including the application nodes, and marks them all invalid. Returning early when nothing was taken fixes this, and for a window that is already closed there is nothing left to do.

That early return exposes one related hole. addElement copies pid and window from its parent but not validity, so a child added under a closed window's element starts out valid even though its window is gone. The header says that a closed window's elements are invalid, so the child should take isValid from its parent. A child under an unknown parent keeps the default, because there is no parent node to copy from.

Emitting last is also safer for slots that change the scene. In quitApplication the loop over signals walks a local list, so a slot that adds or closes a window cannot disturb it. In removeWindow and setOnScreen nothing is read from the scene after the signal. I still have to check that no existing test counts a second windowRemoved for a hidden window, but such an expectation would contradict the interface, so it is probably not there.

Tests should record the three signals and pin down the sequences: add, hide and close gives one windowAdded and one windowRemoved, and a desktop element gives none through the same steps. Moving a hidden window should emit nothing, while windowFrame returns the new frame. A slot on windowRemoved should find frontmostPid already empty during a quit of the frontmost application. Finally, removeWindow(0) should leave an application's element answering, and a child added under a closed window should report gone.

@@ -3,11 +3,75 @@
  * pid, windows in a front-to-back list and screens in system order. makeNode hands out handles
  * that are never reused, and nothing deletes a node. Closing a window or quitting an application
  * marks its nodes invalid, so old handles still resolve but report gone. Changes a real desktop
- * would announce emit the matching signal on the window server, workspace or application piece.
+ * would announce emit the matching signal on the window server, workspace or application piece,
+ * once the scene holds the whole change, so a slot that asks back sees the outcome. Window signals
+ * concern listed windows only: those on screen that are not desktop elements.
  */
 #include "SimDesktop.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Whether the on-screen list holds a window with these options. Every window signal emitted in this
+// file depends on it, so a window that is not listed is never announced.
+bool isListed(const SimWindowOptions& options) {
+    return options.isOnScreen && !options.isDesktopElement;
+}
+
+// Announces that a window joined or left the on-screen list; emits nothing when it did neither.
+void announceListing(WindowServer& server, SimWindowId number, bool wasListed, bool isNowListed) {
+    if (wasListed == isNowListed)
+        return;
+    if (isNowListed)
+        emit server.windowAdded(number);
+    else
+        emit server.windowRemoved(number);
+}
+
+// Announces new bounds or a new zoom region, provided the window has an entry in the list.
+void announceFrame(WindowServer& server, SimWindowId number, const SimWindowOptions& options) {
+    if (isListed(options))
+        emit server.windowFrameChanged(number);
+}
+
+// Takes the matching windows out of the list and returns them, front to back as they were. This and
+// the next two are templates because SimDesktop's window and application types are private.
+template <typename Windows, typename Matches>
+Windows takeWindows(Windows& windows, Matches matches) {
+    Windows taken;
+    for (const auto& w : std::as_const(windows)) {
+        if (matches(w))
+            taken.append(w);
+    }
+    windows.removeIf(matches);
+    return taken;
+}
+
+// Leaves no application with one of the closed windows as its focused one, whoever owned it.
+template <typename Apps, typename Windows>
+void clearFocus(Apps& apps, const Windows& closed) {
+    for (auto& a : apps) {
+        const bool isFocusClosed =
+            std::any_of(closed.cbegin(), closed.cend(),
+                        [&a](const auto& w) { return a.focusedWindow == w.number; });
+        if (isFocusClosed)
+            a.focusedWindow.reset();
+    }
+}
+
+// Announces the closed windows that were still listed; a hidden one was announced when it was
+// hidden.
+template <typename Windows>
+void announceClosed(WindowServer& server, const Windows& closed) {
+    for (const auto& w : closed)
+        announceListing(server, w.number, isListed(w.options), false);
+}
+
+} // namespace
 
 SimDesktop::SimDesktop()
     : m_accessibility(*this)
@@ -120,22 +184,23 @@
 }
 
 void SimDesktop::quitApplication(qint32 pid) {
-    // Iterates a copy because removeWindow takes entries out of m_windows while this loop runs.
-    for (const Window& w : QList<Window>(m_windows)) {
-        if (w.pid == pid)
-            removeWindow(w.number);
-    }
-    // Also catches the application node and any child nodes left over; the system-wide node is
-    // skipped.
+    const QList<Window> closed =
+        takeWindows(m_windows, [pid](const Window& w) { return w.pid == pid; });
+    // One pass catches the application node, its windows and their children, as a child takes its
+    // pid from its parent; the system-wide node is skipped.
     for (Node& n : m_nodes) {
         if (n.pid == pid && n.kind != NodeKind::SystemWide)
             n.isValid = false;
     }
     m_apps.remove(pid);
     m_appOrder.removeAll(pid);
+    // Another application may have one of these windows set as its focused one.
+    clearFocus(m_apps, closed);
     // Frontmost is cleared only when it was this application, and no notification is posted.
     if (m_frontmostPid == pid)
         m_frontmostPid.reset();
+    // Last, so that already the first signal finds the application and all its windows gone.
+    announceClosed(m_windowServer, closed);
 }
 
 void SimDesktop::setFrontmostApplication(std::optional<qint32> pid) {
@@ -168,9 +233,8 @@
     // Prepended because the list runs front to back, so a new window starts frontmost.
     m_windows.prepend(w);
     // Hidden or desktop-element windows are added without a signal; a hidden one is announced
-    // later by setOnScreen(true).
-    if (options.isOnScreen && !options.isDesktopElement)
-        emit m_windowServer.windowAdded(w.number);
+    // later by setOnScreen(true), unless it is a desktop element as well.
+    announceListing(m_windowServer, w.number, false, isListed(options));
     return w.number;
 }
 
@@ -184,18 +248,19 @@
 }
 
 void SimDesktop::removeWindow(SimWindowId number) {
-    // The signal fires only if a window was actually removed, while invalidation and focus
-    // clearing run regardless.
-    if (m_windows.removeIf([number](const Window& w) { return w.number == number; }) > 0)
-        emit m_windowServer.windowRemoved(number);
+    const QList<Window> closed =
+        takeWindows(m_windows, [number](const Window& w) { return w.number == number; });
+    // An unknown number changes nothing. Without this, 0 would match every node that lies in no
+    // window, the application nodes among them.
+    if (closed.isEmpty())
+        return;
     for (Node& n : m_nodes) {
         if (n.window == number)
             n.isValid = false;
     }
-    for (App& a : m_apps) {
-        if (a.focusedWindow == number)
-            a.focusedWindow.reset();
-    }
+    clearFocus(m_apps, closed);
+    // Last, so a slot finds the elements invalid and the focus cleared.
+    announceClosed(m_windowServer, closed);
 }
 
 QRectF SimDesktop::windowFrame(SimWindowId number) const {
@@ -206,7 +271,8 @@
 void SimDesktop::setWindowFrame(SimWindowId number, const QRectF& axFrame) {
     if (Window* w = window(number)) {
         w->frame = axFrame;
-        emit m_windowServer.windowFrameChanged(number);
+        // A hidden window takes its new frame silently; its entry has it when the window is shown.
+        announceFrame(m_windowServer, number, w->options);
     }
 }
 
@@ -237,15 +303,13 @@
 
 void SimDesktop::setOnScreen(SimWindowId number, bool isOnScreen) {
     Window* w = window(number);
-    // Returning when nothing changes keeps the added and removed signals paired with real
-    // transitions.
-    if (!w || w->options.isOnScreen == isOnScreen)
+    if (!w)
         return;
+    // Comparing the listing, not the flag, keeps the added and removed signals paired with real
+    // transitions: a desktop element is not listed whether it is shown or hidden.
+    const bool wasListed = isListed(w->options);
     w->options.isOnScreen = isOnScreen;
-    if (isOnScreen)
-        emit m_windowServer.windowAdded(number);
-    else
-        emit m_windowServer.windowRemoved(number);
+    announceListing(m_windowServer, number, wasListed, isListed(w->options));
 }
 
 void SimDesktop::setFrameLag(SimWindowId number, double seconds) {
@@ -271,6 +335,8 @@
     if (p) {
         n.pid = p->pid;
         n.window = p->window;
+        // Under an element of a closed window or a quit application, the child is gone as well.
+        n.isValid = p->isValid;
     }
     // Frames inside a window are kept relative to it, so they follow the window when it moves.
     Window* w = window(n.window);
@@ -280,10 +346,10 @@
                         subrole == QLatin1String(ax::kFullScreenButtonSubrole);
     const AxElement element = makeNode(n);
     // Only a framed zoom or full-screen button in a known window joins zoomButtons; the window
-    // list entry now gains a zoom region, so a frame change is announced.
+    // list entry now gains a zoom region, so a frame change is announced if the window is listed.
     if (w && isZoom && axFrame) {
         w->zoomButtons.append(element);
-        emit m_windowServer.windowFrameChanged(w->number);
+        announceFrame(m_windowServer, w->number, w->options);
     }
     return element;
 }
